The path resolution tests hang when the temporary directory's own path contains an "@", because the helper that fills that directory into a case's texts never finishes. Such a path is legal, so the tests should work there, and a check should cover it.

In a case's texts, "@" stands for the temporary directory, and `expand` replaces each one with `root`. The loop calls `text.find('@')` from the front on every pass. If `root` holds an "@" itself, the next search finds that character inside the text just inserted and expands it again. The present comment admits this as a precondition, but nothing enforces it. Where `TempDir` puts its directory probably depends on the machine, so a test cannot promise a path without that character.

Take the text "@/c" and the root "/tmp/a@b". The first pass gives "/tmp/a@b/c", which is right, but the second finds the "@" at index 6 and produces "/tmp/a/tmp/a@bb/c". Every pass adds seven bytes and leaves another "@", so the loop runs until memory gives out. If the search resumes behind the inserted root instead, it continues at index 8, finds nothing in "/c", and returns "/tmp/a@b/c".

I keep the "@" mark and advance the search position by `root.size()` after each replacement. Choosing a rarer mark would only move the same problem to another character, and would mean rewriting the case texts. Rejecting such a root would end the hang but still leave the tests unusable in that directory. For a root without an "@", the result is the same as today, since the inserted text offers nothing to match. An empty root also still terminates, because each replacement then removes one mark. The comment that states the precondition has to change along with the loop.

A new test should pin this down without depending on where the machine keeps temporary files, so it makes a directory "a@b" inside its `TempDir`. It first checks that "@:@" with the root "a@b" gives "a@b:a@b", which covers two marks in one text. It then resolves an absolute name and a name on a mapped drive under that directory. Both are absolute, so the test does not need to change the current directory.

@@ -51,9 +51,11 @@
 
 // "@" in a case's texts stands for the case's temporary directory.
 std::string expand(std::string text, const std::string& root) {
-  // Each search starts again at the front, so `root` must hold no "@" itself, or the loop would
-  // never end.
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, root);
+  // Each search starts behind the root put in last, so an "@" that `root` holds itself stays as
+  // it is.
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += root.size()) {
+    text.replace(at, 1, root);
+  }
   return text;
 }
 
@@ -101,6 +103,18 @@
   }
 }
 
+// The host may keep its temporary directories under a name with an "@".
+TEST(HostPathTest, ResolvesUnderARootThatHoldsAnAtSign) {
+  EXPECT_EQ(expand("@:@", "a@b"), "a@b:a@b");
+  TempDir dir;
+  const std::string root = dir.file("a@b");
+  makeTree(root, {"BBS/FAREAS.DAT", "c/GAMES.FB"});
+  ScopedDrives drives(expand("@/c", root), {});
+  EXPECT_EQ(HostPaths().resolve(bytesOf(expand("@\\bbs\\fareas.dat", root)), FileOperation::opening),
+            root + "/BBS/FAREAS.DAT");
+  EXPECT_EQ(HostPaths().resolve(bytesOf("C:\\games.fb"), FileOperation::opening), root + "/c/GAMES.FB");
+}
+
 TEST(HostPathTest, RejectsNamesNoFileCanHave) {
   struct Case {
     const char* name;
